The English key guide writes the same instructions out by hand in list after list. Naming the key, copying the passphrase, ticking the spot and futures boxes, pasting the IP addresses and pasting the two keys often differ between exchanges only in the label or button quoted. Rewording one of them, or changing the example key name in it, means finding every copy, and a missed copy leaves users with uneven instructions. Keep the shared wording of these five instructions in one place. The guide's text must stay exactly as it is, including closing full stops, and steps with their own wording keep it.

The English lists are written as complete sentences, one QStringLiteral per step. That reads well for a single exchange, but the same sentences come back in most of the lists. The naming step, for instance, is in all but two lists "Enter a name for the key in", then a quoted label, then the example name. Twelve lists carry that sentence, and only the label changes.

The other repeated steps follow the same pattern. The step that pastes the IP addresses into a named field occurs word for word in eight lists. The passphrase step occurs in four, and the bare "Tick ... and ..." step for spot and futures occurs in three. The sentence that sends the user to PUBLIC KEY and SECRET KEY once the key window appears closes the action in eleven lists. What really varies is the label or the button, and it is buried in the middle of a long literal.

The cost appears on the next rewording. If the PASSPHRASE field on our form gets another name, four literals have to change in step. If the example key name changes, the twelve naming sentences change with it. The compiler cannot notice a missed copy, because each one is just a valid string. The copies are also wrapped at different points, so a text search for a whole sentence can miss some of them.

I want each shared sentence to exist once, as a small function that takes the exchange's label and returns the step. The functions are name_step, passphrase_step, markets_step, addresses_step and paste_keys_step. A sixth, submit_step, covers the usual form in which the user clicks one button and completes the confirmations. The lists stay ordinary QStringList initialisers, and each entry is either a literal or a call.

I considered going further and describing each exchange by a record of labels from which one routine builds the whole list. The lists do not support that. Some put the addresses before the permission ticks and some after them. The passphrase comes straight after the key name in three lists, but after the addresses in the fourth. Several lists have steps of their own in between. A record would need ordering flags and free-text slots, and it would be harder to read than the list it replaces.

Macros that paste the label between string literals would keep everything as static string data, and the existing literals already rely on adjacent literals joining. However, a macro has no scope and no parameter types, and the error from a misplaced argument would be poor. Plain functions using QString::arg are clearer. The price is that these steps are built at run time. That is a few dozen short strings each time the table is filled, which is negligible for a guide.

The key-pasting sentence needs some care, because its beginning is not uniform. Eight lists say to click a button and complete the confirmations. One asks for a verification code first, one puts the confirmations before the "Save" click, and one points to a panel on the left. So paste_keys_step takes the whole action as its argument and adds the common remainder, while submit_step builds the frequent action and passes it on. The three unusual lists call paste_keys_step directly and keep their order of actions.

The closing full stop is the other irregularity. Most of the key-pasting steps end without one, but three end with one: the two whose button is "Create" and the one that ends with "Save". Making them uniform would be a visible text change, which is not wanted here. A boolean parameter would say little at the call, so those three lists append QLatin1Char('.') to the returned string. The difference is then plain at the place where it applies.

Take the list whose name field is labelled "API Key Remark". At present its naming step is the literal: Enter a name for the key in "API Key Remark", for example Quenvale. With name_step(QStringLiteral("API Key Remark")), the pattern holds %1 between the quotes, and arg puts the label there, so the same string results. Its last step becomes submit_step(QStringLiteral("Submit")). The action is: Click "Submit" and complete the confirmations. paste_keys_step then adds a full stop, a space and the sentence about the API key window, which gives the present text with no full stop at the end.

For the list with the "Save" button, the present step is: Complete the confirmations and click "Save". When the window with the API key appears, paste PUBLIC KEY and SECRET KEY into the fields below. It does end with a full stop. The new entry passes everything up to the closing quote after Save as the action and appends the final character itself. The full stop in the middle comes from the shared sentence, so the action must be passed without one, and I want the comment to say so.

Substitution itself holds no surprises with these labels. They contain parentheses, as in "Whitelist IP (Optional)", and an ampersand, as in "Enable Spot & Margin Trading", but no percent sign. Even a label with a percent sign would be safe, because each pattern is filled by a single arg call. In submit_step the finished action becomes an argument of the next pattern and is never used as a pattern itself. For markets_step I use the two-argument form of arg, which replaces both markers in one pass.

Some steps look close to the shared ones but are not the same, and I leave them as literals. One address step says that the block is "below the instruction" and ends with a full stop. Another first selects "Restrict to Trusted IPs Only" and then speaks of "this list". Forcing those through addresses_step would either change what users read or load the function with options for a single caller. Ticks inside a named block or with one box stay literal for the same reason.

The interface does not move. add_english keeps its signature, which key_guide.cpp calls as detail::add_english(t), and it still assigns a whole list per exchange code. The six functions go into an unnamed namespace, so nothing has to be declared in the header and a Russian counterpart can use the same names without a clash. QString and QLatin1Char should already be available through the included header, because it includes QString, so no new include is needed.

A test should go through steps() with the language "en" and compare complete strings, since a check for a fragment would miss a lost space or full stop. One list with a plain ending, one of the three with a full stop, one with a passphrase and the one with the verification code cover each function except markets_step, unless the verification list is the one compared in full, because it uses that function too. It is also worth asserting that no returned step contains "%1" or "%2", which would reveal a pattern returned without its labels. The expected text should be written out in the test, because assembling it the same way would hide a mistake in the shared wording.

@@ -12,6 +12,62 @@
 
 namespace qv::screens::connections::detail {
 
+namespace {
+
+// The sentences that several lists share word for word. Each is written once here and takes the
+// labels from the exchange's page, which are the only part that differs. Labels are passed as the
+// page spells them and without quotes, since the quotes belong to the sentence. A step that departs
+// from the shared wording stays a literal in its own list.
+
+// Naming the key; `field` is the label of the name field on the exchange's form.
+QString name_step(const QString& field)
+{
+    return QStringLiteral("Enter a name for the key in \"%1\", for example Quenvale").arg(field);
+}
+
+// Carrying the passphrase over to our form as soon as it is typed; `field` is the exchange's label
+// for it, while PASSPHRASE is the label on our side.
+QString passphrase_step(const QString& field)
+{
+    return QStringLiteral("Fill in the \"%1\" field on the exchange, then copy it right away and paste it into the "
+                          "corresponding PASSPHRASE field below")
+        .arg(field);
+}
+
+// Ticking the two trading permissions where the page has one box for each market.
+QString markets_step(const QString& spot, const QString& futures)
+{
+    return QStringLiteral("Tick \"%1\" and \"%2\"").arg(spot, futures);
+}
+
+// Binding the key to our addresses; `field` is the label of the whitelist field. The sentence relies
+// on the address block being shown below the guide.
+QString addresses_step(const QString& field)
+{
+    return QStringLiteral("Paste the list of IP addresses into the \"%1\" field (the block with the IP addresses is "
+                          "below)")
+        .arg(field);
+}
+
+// Bringing the two keys over once the exchange shows them. `action` is what the user does to get
+// there, as a sentence without its full stop, which is added here. The result has no full stop at
+// the end; a list that wants one appends it.
+QString paste_keys_step(const QString& action)
+{
+    return QStringLiteral("%1. When the window with the API key appears, paste PUBLIC KEY and SECRET KEY into the "
+                          "fields below")
+        .arg(action);
+}
+
+// The usual form of the step above: one button, then the confirmations. Lists with another order
+// or an extra action call paste_keys_step() themselves.
+QString submit_step(const QString& button)
+{
+    return paste_keys_step(QStringLiteral("Click \"%1\" and complete the confirmations").arg(button));
+}
+
+}  // namespace
+
 // operator[] creates an exchange's inner map when the code is new and reuses it otherwise, so
 // lists in other languages survive. Assigning replaces the whole English list, which makes a
 // second run harmless to the result. The codes must match what callers pass to steps(), letter for
@@ -28,13 +84,12 @@
         QStringLiteral("Go to the API section of your account https://www.bybit.com/app/user/api-management"),
         QStringLiteral("Create New Key"),
         QStringLiteral("System-generated API Keys"),
-        QStringLiteral("Enter a name for the key in \"Name for the API key\", for example Quenvale"),
+        name_step(QStringLiteral("Name for the API key")),
         QStringLiteral("API Key Permissions: Read-Write"),
         QStringLiteral("Select \"Only IPs with permissions granted are allowed to access the OpenAPI\" and paste the "
                        "list of IP addresses (the block with the IP addresses is below)"),
         QStringLiteral("In the \"Trade\" column tick \"Unified Trading\""),
-        QStringLiteral("Click \"Submit\" and complete the confirmations. When the window with the API key appears, "
-                       "paste PUBLIC KEY and SECRET KEY into the fields below"),
+        submit_step(QStringLiteral("Submit")),
     };
     // The code is one word while the page's host has a dot, so a lookup by the host's spelling
     // would find nothing. Spot and perpetual futures are separate permissions, and both are
@@ -43,12 +98,10 @@
         QStringLiteral("Go to the API section of your account https://www.gate.io/myaccount/api_key_manage"),
         QStringLiteral("Create API Key"),
         QStringLiteral("Trading Account"),
-        QStringLiteral("Enter a name for the key in \"API Key Remark\", for example Quenvale"),
-        QStringLiteral("Paste the list of IP addresses into the \"IP Permissions\" field (the block with the IP "
-                       "addresses is below)"),
+        name_step(QStringLiteral("API Key Remark")),
+        addresses_step(QStringLiteral("IP Permissions")),
         QStringLiteral("In the list enable \"Spot Trading\" and \"Perpetual Futures\""),
-        QStringLiteral("Click \"Submit\" and complete the confirmations. When the window with the API key appears, "
-                       "paste PUBLIC KEY and SECRET KEY into the fields below"),
+        submit_step(QStringLiteral("Submit")),
     };
     // Permissions come before addresses here, the reverse of the list above. The quoted field
     // label contains the exchange's own "(Optional)", yet the step carries no condition: the user
@@ -56,12 +109,10 @@
     table[QStringLiteral("bingx")][QStringLiteral("en")] = {
         QStringLiteral("Go to the API section of your account https://bingx.com/en/account/api"),
         QStringLiteral("Create API"),
-        QStringLiteral("Enter a name for the key in \"Label the API Key\", for example Quenvale"),
-        QStringLiteral("Tick \"Spot Trading\" and \"Perpetual Futures Trading\""),
-        QStringLiteral("Paste the list of IP addresses into the \"IP Address Whitelist (Optional)\" field (the block "
-                       "with the IP addresses is below)"),
-        QStringLiteral("Click \"Confirm\" and complete the confirmations. When the window with the API key appears, "
-                       "paste PUBLIC KEY and SECRET KEY into the fields below"),
+        name_step(QStringLiteral("Label the API Key")),
+        markets_step(QStringLiteral("Spot Trading"), QStringLiteral("Perpetual Futures Trading")),
+        addresses_step(QStringLiteral("IP Address Whitelist (Optional)")),
+        submit_step(QStringLiteral("Confirm")),
     };
     // The passphrase is typed by the user on the exchange's form, so step five has it copied
     // across at once, before the window with the two keys opens in step nine. Left to the end, it
@@ -71,15 +122,12 @@
         QStringLiteral("Go to the API section of your account https://www.bitget.com/account/newapi"),
         QStringLiteral("Create API key"),
         QStringLiteral("System-generated API key"),
-        QStringLiteral("Enter a name for the key in \"Note\", for example Quenvale"),
-        QStringLiteral("Fill in the \"Passphrase (API token)\" field on the exchange, then copy it right away and "
-                       "paste it into the corresponding PASSPHRASE field below"),
+        name_step(QStringLiteral("Note")),
+        passphrase_step(QStringLiteral("Passphrase (API token)")),
         QStringLiteral("Permissions: Read-write"),
         QStringLiteral("In the \"Unified account\" block tick \"Manage\" and \"Trade\""),
-        QStringLiteral("Paste the list of IP addresses into the \"Bind IP addresses\" field (the block with the IP "
-                       "addresses is below)"),
-        QStringLiteral("Click \"Next\" and complete the confirmations. When the window with the API key appears, paste "
-                       "PUBLIC KEY and SECRET KEY into the fields below"),
+        addresses_step(QStringLiteral("Bind IP addresses")),
+        submit_step(QStringLiteral("Next")),
     };
     // A single Trade tick is the whole permission step, with no separate spot and futures boxes.
     // The last button names HMAC, a scheme with a shared secret, which goes with the
@@ -89,12 +137,10 @@
         QStringLiteral("Go to the API section of your account https://www.htx.com/en-us/apikey/"),
         QStringLiteral("Create API Key"),
         QStringLiteral("System generated"),
-        QStringLiteral("Enter a name for the key in \"Notes\", for example Quenvale"),
+        name_step(QStringLiteral("Notes")),
         QStringLiteral("Tick \"Trade\""),
-        QStringLiteral("Paste the list of IP addresses into the \"Link IP address or IP segment (optional)\" field "
-                       "(the block with the IP addresses is below)"),
-        QStringLiteral("Click \"Create HMAC API\" and complete the confirmations. When the window with the API key "
-                       "appears, paste PUBLIC KEY and SECRET KEY into the fields below"),
+        addresses_step(QStringLiteral("Link IP address or IP segment (optional)")),
+        submit_step(QStringLiteral("Create HMAC API")),
     };
     // The restricted option has to be selected first, because the address field appears after that
     // choice. The step speaks of "this list" without saying where it is, so it relies on the
@@ -103,14 +149,12 @@
     table[QStringLiteral("kucoin")][QStringLiteral("en")] = {
         QStringLiteral("Go to the API section of your account https://www.kucoin.com/account/api"),
         QStringLiteral("Create API"),
-        QStringLiteral("Enter a name for the key in \"API Name\", for example Quenvale"),
-        QStringLiteral("Fill in the \"API Passphrase\" field on the exchange, then copy it right away and paste it "
-                       "into the corresponding PASSPHRASE field below"),
+        name_step(QStringLiteral("API Name")),
+        passphrase_step(QStringLiteral("API Passphrase")),
         QStringLiteral("In the \"API Restrictions\" block tick \"Spot Trading\" and \"Futures Trading\""),
         QStringLiteral("In the \"IP Restrictions\" block select \"Restrict to Trusted IPs Only\" and paste this list "
                        "of IP addresses into the field that appears"),
-        QStringLiteral("Click \"Next\" and complete the confirmations. When the window with the API key appears, paste "
-                       "PUBLIC KEY and SECRET KEY into the fields below"),
+        submit_step(QStringLiteral("Next")),
     };
     // There is no separate create click at the start: ticking begins in step two. Spot and futures
     // each have their own boxes, and the trading one is called "Trade" in the first block but
@@ -122,11 +166,9 @@
         QStringLiteral("In the \"Spot\" block tick \"View Account Details\", \"View Order Details\" and \"Trade\""),
         QStringLiteral(
             "In the \"Futures\" block tick \"View Account Details\", \"View Order Details\" and \"Order Placing\""),
-        QStringLiteral("Enter a name for the key in \"Notes\", for example Quenvale"),
-        QStringLiteral("Paste the list of IP addresses into the \"Link IP Address\" field (the block with the IP "
-                       "addresses is below)"),
-        QStringLiteral("Click \"Create\" and complete the confirmations. When the window with the API key appears, "
-                       "paste PUBLIC KEY and SECRET KEY into the fields below."),
+        name_step(QStringLiteral("Notes")),
+        addresses_step(QStringLiteral("Link IP Address")),
+        submit_step(QStringLiteral("Create")) + QLatin1Char('.'),
         QStringLiteral("Note: keep in mind that MEXC charges a higher fee for trading via the API."),
     };
     // The shortest list, with five steps and six after steps() has added its own. The verification
@@ -135,12 +177,10 @@
     // copied over.
     table[QStringLiteral("xt")][QStringLiteral("en")] = {
         QStringLiteral("Go to the API section of your account https://www.xt.com/en/accounts/api"),
-        QStringLiteral("Enter a name for the key in \"Alias Name\", for example Quenvale"),
-        QStringLiteral("Paste the list of IP addresses into the \"Whitelist IP (Optional)\" field (the block with the "
-                       "IP addresses is below)"),
-        QStringLiteral("Tick \"Enable Spot & Margin Trading\" and \"Enable Futures\""),
-        QStringLiteral("Enter the verification code and click \"Confirm\". When the window with the API key appears, "
-                       "paste PUBLIC KEY and SECRET KEY into the fields below"),
+        name_step(QStringLiteral("Alias Name")),
+        addresses_step(QStringLiteral("Whitelist IP (Optional)")),
+        markets_step(QStringLiteral("Enable Spot & Margin Trading"), QStringLiteral("Enable Futures")),
+        paste_keys_step(QStringLiteral("Enter the verification code and click \"Confirm\"")),
     };
     // One of the four lists with a passphrase step, along with bitget, kucoin and okx; without
     // that step the user would have nothing for the PASSPHRASE field. The confirmations come
@@ -148,14 +188,11 @@
     table[QStringLiteral("weex")][QStringLiteral("en")] = {
         QStringLiteral("Go to the API section of your account https://www.weex.com/en/account/api"),
         QStringLiteral("Create new API"),
-        QStringLiteral("Enter a name for the key in \"Label\", for example Quenvale"),
-        QStringLiteral("Fill in the \"Passphrase\" field on the exchange, then copy it right away and paste it into "
-                       "the corresponding PASSPHRASE field below"),
-        QStringLiteral("Tick \"Trade spot\" and \"Trade futures\""),
-        QStringLiteral(
-            "Paste the list of IP addresses into the \"IP address\" field (the block with the IP addresses is below)"),
-        QStringLiteral("Complete the confirmations and click \"Save\". When the window with the API key appears, paste "
-                       "PUBLIC KEY and SECRET KEY into the fields below."),
+        name_step(QStringLiteral("Label")),
+        passphrase_step(QStringLiteral("Passphrase")),
+        markets_step(QStringLiteral("Trade spot"), QStringLiteral("Trade futures")),
+        addresses_step(QStringLiteral("IP address")),
+        paste_keys_step(QStringLiteral("Complete the confirmations and click \"Save\"")) + QLatin1Char('.'),
     };
     // The passphrase comes in step six, later than in the other lists that have one, but still
     // ahead of the submit click. The permission step is nested: Trade first, then the two markets
@@ -164,16 +201,13 @@
     table[QStringLiteral("okx")][QStringLiteral("en")] = {
         QStringLiteral("Go to the API section of your account https://www.okx.com/account/my-api"),
         QStringLiteral("Create API key"),
-        QStringLiteral("Enter a name for the key in \"API key name\", for example Quenvale"),
+        name_step(QStringLiteral("API key name")),
         QStringLiteral("In the \"Permissions\" block tick \"Trade\", then tick \"Spot & Margin\" and \"Perpetual\" "
                        "under \"Markets\". Note: to create an API key with trade permissions the exchange requires at "
                        "least 100 USD in total assets."),
-        QStringLiteral("Paste the list of IP addresses into the \"Trusted IP addresses\" field (the block with the IP "
-                       "addresses is below)"),
-        QStringLiteral("Fill in the \"Passphrase\" field on the exchange, then copy it right away and paste it into "
-                       "the corresponding PASSPHRASE field below"),
-        QStringLiteral("In the panel on the left click \"Submit all\" and complete the confirmations. When the window "
-                       "with the API key appears, paste PUBLIC KEY and SECRET KEY into the fields below"),
+        addresses_step(QStringLiteral("Trusted IP addresses")),
+        passphrase_step(QStringLiteral("Passphrase")),
+        paste_keys_step(QStringLiteral("In the panel on the left click \"Submit all\" and complete the confirmations")),
     };
     // The last entry is a wait-and-retry hint for Test connection, and the closing step that
     // steps() adds next tells the user to run that very test, so the hint is read just before it
@@ -182,12 +216,11 @@
     table[QStringLiteral("coinex")][QStringLiteral("en")] = {
         QStringLiteral("Go to the API section of your account https://www.coinex.com/en/apikey"),
         QStringLiteral("Create API"),
-        QStringLiteral("Enter a name for the key in \"API Remark\", for example Quenvale"),
+        name_step(QStringLiteral("API Remark")),
         QStringLiteral("Paste the list of IP addresses into the \"Applicable IP Address\" field (the block with the IP "
                        "addresses is below the instruction)."),
         QStringLiteral("In the \"Permission\" row tick \"Trade\""),
-        QStringLiteral("Click \"Create\" and complete the confirmations. When the window with the API key appears, "
-                       "paste PUBLIC KEY and SECRET KEY into the fields below."),
+        submit_step(QStringLiteral("Create")) + QLatin1Char('.'),
         QStringLiteral("Note: if the API key does not pass Test connection, wait 10 minutes and try again."),
     };
     // Setup takes two passes: the key is first created with trading off, then Edit opens it for
@@ -244,7 +277,7 @@
         QStringLiteral(
             "In the address list block click \"Please enable trading first\" — if you have not done it before"),
         QStringLiteral("Authorise New API Wallet"),
-        QStringLiteral("Enter a name for the key in \"API Wallet Name\", for example Quenvale"),
+        name_step(QStringLiteral("API Wallet Name")),
         QStringLiteral("In \"API Wallet Address\" click \"Generate\""),
         QStringLiteral("In the block below copy the private key and paste it into the SECRET KEY field below"),
         QStringLiteral("Under \"API restrictions\" tick \"Perps trading\" and \"Spot trading\""),
